Search conditions cannot test for truth. After IS, the parser takes only NULL, with or without NOT, so `Active IS TRUE` is a syntax error, and so is `(Price > 3) IS NOT TRUE`. Authors of filters must spell out the null case themselves, and it is easy to forget.

Please accept IS [NOT] TRUE and IS [NOT] FALSE after an expression and after a parenthesised condition. The answer must be definite: a null or unknown operand is neither TRUE nor FALSE. A leading NOT applies to the whole test. The condition's SQL text may show an equivalent CASE comparison. IS [NOT] NULL stays as it is.

In `parsePredicate`, the IS branch reads an optional NOT, which switches `op` from `tcoIsNull` to `tcoIsNotNull`, and then calls `ExpectToken(sqltNull)`. Any other word at that point is an unexpected token, so `Active IS TRUE` fails at TRUE. A parenthesised condition does not even get that far. `parseBooleanFactor` returns its factor straight after the closing parenthesis, so in `(Price > 3) IS TRUE` the IS is left for a caller that has no use for it.

The need is more than a missing spelling. Conditions here are three-valued, and only true selects a row. For a row whose `Active` is null, `Active = TRUE` is unknown, and `NOT Active = TRUE` is unknown as well, so neither selects the row. `Active IS NOT TRUE` should select it. Simply reading IS TRUE as `= TRUE` would therefore be right for the plain form and wrong as soon as a NOT is involved.

I need a node that turns unknown into false, and the tree already has one. A CASE takes the THEN expression of its first true condition and otherwise its ELSE expression. So `CASE WHEN c THEN TRUE ELSE FALSE END = TRUE` is true when c is true, and false when c is false or unknown. Because that comparison is never unknown itself, the factor's ordinary `IsNot` flag negates it exactly. A small file-local helper, `truthTest`, can build this from a search condition and a negation flag.

The other obvious construction is `x IS NOT NULL AND x = TRUE`. It needs the operand twice, which means cloning it, and with nested tests the copies multiply. It also does not carry over to a parenthesised condition, which has no value to compare with NULL. A new comparison operator would be the cleanest in the tree, but it would touch the enumeration, evaluation and text output, all outside the parser's rules. The CASE form uses each operand once and consists only of nodes the grammar can already produce.

For an expression, the condition inside the CASE is a `tcoEqual` predicate against the boolean literal that was written. `Active IS FALSE` thus asks whether `Active = FALSE` holds, which a null `Active` does not satisfy. For a parenthesised condition there is nothing to compare, so IS FALSE wraps the condition in a negated search-condition factor and asks whether that is true. An unknown condition stays unknown under the negation, so it ends in the ELSE branch as it should.

Take `Active IS NOT TRUE` on a row where `Active` is null. Under the present lines the text never parses, because `ExpectToken(sqltNull)` raises at TRUE. Under the new ones `Active = TRUE` is unknown, the CASE yields FALSE, the comparison with TRUE is false, and the negation makes it true, so the row is selected. For `(Price > 3) IS FALSE`, a `Price` of 2 gives true, while a `Price` of 5 or null gives false.

The parenthesised case needs care because of the backtracking. The attempt at reading a condition catches `ESqlParser` and reads the same text again as a predicate. If I looked at the words after the closing parenthesis inside that `try`, a fault there would discard a good condition and be reported against the wrong text. So the `try` only fills `inner`, assigned once the closing parenthesis has been accepted, and the look-ahead happens afterwards. `(Active) IS TRUE` still works: the attempt fails for want of a comparison, and the predicate route then handles the IS.

That look-ahead must also not swallow anything else. When neither TRUE nor FALSE follows IS or IS NOT, I restore the scanner state and return the same factor as today, so `(Price > 3) IS NULL` is still refused with IS as the current token. One small difference remains: if the text after IS cannot be scanned at all, the scanner's own error probably surfaces first. That text was invalid before too, and the new message points closer to the fault.

Negation comes from two places and has to combine. `NOT Active IS NOT TRUE` carries one NOT in front and one after IS, and they cancel, so the flag passed to `truthTest` is true only when exactly one is present. The visible cost is in the tree's text: it shows the CASE comparison rather than the IS TRUE the author wrote. An index on the column probably does not help such a test either, whereas a plain `Active = TRUE` is untouched for anyone who relies on one.

Tests should parse the TRUE and FALSE forms, with and without NOT, after a column and after a parenthesised comparison, and evaluate each for true, false and null operands. The null rows matter most, since they separate this from plain equality. I would add one case with a leading NOT, one with `(Active) IS TRUE` to cover the fallback, and checks that `Active IS NOT NULL` still gives the null predicate and that `(Price > 3) IS NULL` is still rejected.

@@ -103,6 +103,22 @@
   return rest;
 }
 
+namespace {
+
+// Whether Condition is true, as a factor that is never unknown:
+// CASE WHEN Condition THEN TRUE ELSE FALSE END = TRUE, so that IsNot negates it exactly.
+std::unique_ptr<TVuvBooleanFactor> truthTest(std::unique_ptr<TVuvSearchCondition> Condition, bool IsNot) {
+  auto c = std::make_unique<TVuvSqlCaseOperation>();
+  c->AddWhenCondition(std::move(Condition));
+  c->AddThenExpression(TVuvExpression::CreateLiteral(u"TRUE", ctBoolean));
+  c->AddThenExpression(TVuvExpression::CreateLiteral(u"FALSE", ctBoolean));
+  auto tested = TVuvExpression::CreateSimple(TVuvTerm::CreateSimple(std::move(c)));
+  return TVuvBooleanFactor::CreatePredicate(std::move(tested), tcoEqual,
+                                            TVuvExpression::CreateLiteral(u"TRUE", ctBoolean), IsNot);
+}
+
+}  // namespace
+
 std::unique_ptr<TVuvBooleanFactor> TSqlParser::parseBooleanFactor() {
   bool isNot = false;
   if (FLastTokenType == sqltNot) {
@@ -118,16 +134,36 @@
       const int32_t at = FLastTokenPos;
       if (FFailedConditions.count(at) == 0) {
         const ScanState state = saveState();
+        std::unique_ptr<TVuvSearchCondition> inner;  // set once its ")" is passed
         try {
           NestingGuard nesting(*this);
           NextToken();
-          auto inner = parseSearchCondition();
+          auto condition = parseSearchCondition();
           ExpectToken(sqltRightParenthesis);
-          return TVuvBooleanFactor::CreateSearchCondition(std::move(inner), isNot);
+          inner = std::move(condition);
         } catch (const ESqlParser&) {
           if (FNestingExceeded) throw;
           FFailedConditions.insert(at);
           restoreState(state);
+        }
+        if (inner) {
+          // "(condition) IS [NOT] TRUE" or FALSE; any other text after the ")" is left unread.
+          if (FLastTokenType == sqltIs) {
+            const ScanState afterCondition = saveState();
+            NextToken();
+            const bool isNotTest = FLastTokenType == sqltNot;
+            if (isNotTest) NextToken();
+            const bool isFalse = FLastTokenType == sqltFalse;
+            if (isFalse || FLastTokenType == sqltTrue) {
+              NextToken();
+              if (isFalse)
+                inner = TVuvSearchCondition::CreateFactor(
+                    TVuvBooleanFactor::CreateSearchCondition(std::move(inner), true));
+              return truthTest(std::move(inner), isNot != isNotTest);
+            }
+            restoreState(afterCondition);
+          }
+          return TVuvBooleanFactor::CreateSearchCondition(std::move(inner), isNot);
         }
       }
       return parsePredicate(isNot);
@@ -215,7 +251,8 @@
 
 }  // namespace
 
-// Predicate: Expression [NOT] then BETWEEN, a comparison (possibly quantified), IN or IS.
+// Predicate: Expression [NOT] then BETWEEN, a comparison (possibly quantified), IN or IS
+// (IS [NOT] NULL, TRUE or FALSE).
 std::unique_ptr<TVuvBooleanFactor> TSqlParser::parsePredicate(bool IsNot) {
   const int32_t start = FLastTokenPos;
   const int32_t startPos = FStatementPos;
@@ -320,6 +357,13 @@
     if (FLastTokenType == sqltNot) {
       op = tcoIsNotNull;
       NextToken();
+    }
+    if (FLastTokenType == sqltTrue || FLastTokenType == sqltFalse) {
+      // Whether "x = TRUE" (or "x = FALSE") holds: a null x is neither.
+      auto value = TVuvExpression::CreateLiteral(FLastTokenType == sqltTrue ? u"TRUE" : u"FALSE", ctBoolean);
+      NextToken();
+      auto equal = TVuvBooleanFactor::CreatePredicate(std::move(left), tcoEqual, std::move(value));
+      return truthTest(TVuvSearchCondition::CreateFactor(std::move(equal)), IsNot != (op == tcoIsNotNull));
     }
     ExpectToken(sqltNull);
     return TVuvBooleanFactor::CreatePredicate(std::move(left), op, nullptr, IsNot);
